When an editor shows the wrong input-label captions, or blank ones, the log says nothing about why. A failed read of the shipped captions is swallowed, the fallback from the operator's own configuration to the shipped one is silent, and labels lose their text without a trace. Please make the label-caption code report these events: failed reads with the grid and the reason where one is known, the fallback and its cause, and which captions went blank on which container. Routine cases must stay quiet by default. The captions that the forms show must not change.

The label captions pass through two loads and one pass over the widgets, and each of these can go wrong without a word. The result is always the same kind of symptom: a form with designed or shipped captions where the operator expects their own, or a form with empty labels. From that symptom alone nobody can tell which step caused it.

The first silent place is `LoadDefaultLabelCfgInto`. Its `catch (...)` closes the target and notes that the labels keep their designed captions. That is the right behaviour for the form, but the exception is discarded, so a missing file, a locked file and a broken table all look like a grid that ships no captions. A query that succeeds with zero rows is equally quiet.

The second is `LoadLabelCfgInto`. It falls back to the shipped captions under one condition that joins two different situations: the table is not active, which probably means the read failed, or it is active with no rows, which is normal for an operator who never changed that grid. `LoadDataSet` logs its own failures, but I do not expect that entry to say which grid's labels are affected, so a message naming the grid and the staff number is still useful here.

The third is the pass itself. The comment there says that a visible label that matches no row loses its text because the operator hid its column. That is intended, yet the same branch also blanks a label whose designed text simply does not agree with any system caption. `CaptionFromCfgIn` also returns an empty string when either `d_colcaption` or `m_colcaption` is missing from the table, and then each label that the pass looks up goes blank.

I use a Qt logging category for all of this. The file is already built on Qt, `qCWarning` and its siblings may be called from a worker thread, which matters because the loads are meant to run in a worker, and a category can be switched by a logging rule. The category is declared with `QtInfoMsg`, so debug messages are off until a rule asks for them. How the program routes Qt messages into its own log still has to be checked, but the messages do not depend on it.

The levels follow how normal each event is. A failed read is a warning. An operator without shown columns for a grid is a debug message, since it is routine. A grid without shipped captions is information: it is legitimate, but it explains designed captions on the form. For the failure I catch `std::exception` first so that `what()` reaches the log, and keep `catch (...)` behind it, so nothing that is contained today starts to escape. Both handlers close the target as the present one does.

For the pass I do not want a message per label. `ApplyLabelCaptionsFrom` calls itself for nested widgets, so logging inside it would also give one message per nested container. I therefore move the walk into a file-local `applyCaptions` that carries a `CaptionPass` through the recursion, counting matched labels and collecting the ones that lost their text. The public function keeps its signature, performs the check for a null container or an empty configuration, runs the walk once and reports at most one message. Putting a warning into `CaptionFromCfgIn` instead would repeat it for every label of the form.

The summary distinguishes three cases. If a caption column is missing, the warning names the two columns involved. If both columns exist but no label matched, the warning lists the lost captions, because a form with no readable caption is hardly what an operator asked for by hiding columns. If some labels matched, the lost ones go to a debug message, since hidden columns explain them well enough. The two column names become constants, as the lookup and the summary must agree on them.

Take a panel with two visible labels, `LB_A` with the text "工程名称：" and `LB_B` with "备注：", and a configuration whose only row turns 工程名称 into 项目名称. Under the present lines the first label shows "项目名称：", the second becomes empty, and the log holds nothing. Under the new lines the labels end up the same, `matched` is 1 and `lost` holds "LB_B=备注：", which appears as a debug message when the category's debug output is enabled.

Now apply the same configuration to that panel a second time. The first label already carries "项目名称：", which is not a system caption, so it goes blank; that happens today as well. The new pass counts no match and one lost label, "LB_A=项目名称：", and writes a warning that names it. `LB_B` is not listed again, because only a label that still had text counts as losing it. A third application finds nothing left to lose and stays silent.

The text to report has to be read before `setText`, otherwise it would be the new, empty one. The guard for an empty configuration moves from the walk to the public function; a table that does not change during the pass gives the same answer at every nested level, so checking it once is enough. The font size still follows the length of the new text, and the order in which children are visited is unchanged.

A test should pin down that the visible results stay as they are: the matched and blanked texts of a panel with a nested container, and the designed captions after a load for an unknown grid. With a message handler installed it can also check that an unreadable shipped file gives a warning containing the grid name, that a partly matched panel gives no warning, and that a panel with no match gives exactly one, however deeply its labels are nested.

@@ -1,6 +1,9 @@
 #include "label_cfg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 #include "core/data_module.h"
 #include "core/globals.h"
@@ -11,7 +14,21 @@
 
 namespace {
 
+// Why a form shows the captions it does. Debug messages come only where a logging rule asks for
+// them ("core.grid.labelcfg.debug=true").
+Q_LOGGING_CATEGORY(lcLabelCfg, "core.grid.labelcfg", QtInfoMsg)
+
 const QString kColon = QStringLiteral("：");
+// The caption columns of a configuration: the system's and the operator's.
+const QString kSysCaption = QStringLiteral("d_colcaption");
+const QString kOwnCaption = QStringLiteral("m_colcaption");
+
+// What one pass over a container and the widgets in it did to the labels, for the log.
+struct CaptionPass
+{
+    int matched = 0;
+    QStringList lost; // "object name=caption" of each label whose text went
+};
 
 // Labels that carry fixed texts, not field captions.
 bool isFixedLabel(const QString &name)
@@ -30,8 +47,14 @@
         db::Connection conn(GridCfgConnDefName);
         target.load(conn.query("select * from xt_gridcfg where gridname='" + SqlQuote(gridName)
                                + "' order by m_showflag asc,m_colno asc"));
+        if (target.rowCount() == 0)
+            qCInfo(lcLabelCfg) << "no shipped label captions for grid" << gridName;
+    } catch (const std::exception &e) {
+        target.close(); // the labels keep their designed captions
+        qCWarning(lcLabelCfg) << "shipped label captions of grid" << gridName << "not read:" << e.what();
     } catch (...) {
-        target.close(); // the labels keep their designed captions
+        target.close(); // as above
+        qCWarning(lcLabelCfg) << "shipped label captions of grid" << gridName << "not read: unknown error";
     }
 }
 
@@ -40,14 +63,21 @@
     const QString condition = "staffid=" + QString::number(CurStaffId) + " and gridname='" + SqlQuote(gridName)
                               + "' and m_showflag=1";
     LoadDataSet(target, 0, "aa_stafflvcfg", "*", "m_colno asc", 1, condition);
-    if (!target.isActive() || target.rowCount() == 0)
+    if (!target.isActive() || target.rowCount() == 0) {
+        if (!target.isActive())
+            qCWarning(lcLabelCfg) << "label captions of staff" << CurStaffId << "for grid" << gridName
+                                  << "not read, taking the shipped ones";
+        else
+            qCDebug(lcLabelCfg) << "staff" << CurStaffId << "has no shown columns for grid" << gridName
+                                << ", taking the shipped captions";
         LoadDefaultLabelCfgInto(target, gridName);
+    }
 }
 
 QString CaptionFromCfgIn(const db::MemTable &cfg, const QString &caption)
 {
-    const int sys = cfg.fieldIndex(QStringLiteral("d_colcaption"));
-    const int own = cfg.fieldIndex(QStringLiteral("m_colcaption"));
+    const int sys = cfg.fieldIndex(kSysCaption);
+    const int own = cfg.fieldIndex(kOwnCaption);
     if (sys < 0 || own < 0)
         return {};
     for (int r = 0; r < cfg.rowCount(); ++r)
@@ -56,12 +86,8 @@
     return {};
 }
 
-void ApplyLabelCaptionsFrom(const db::MemTable &cfg, QWidget *container)
+static void applyCaptions(const db::MemTable &cfg, QWidget *container, CaptionPass &pass)
 {
-    // No configuration at all (none shipped, or the load failed) leaves the design captions:
-    // a form whose every caption went blank could not be filled in.
-    if (!container || cfg.rowCount() == 0)
-        return;
     for (QObject *child : container->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w)
@@ -72,15 +98,41 @@
                 continue;
             // A visible label that matches no row loses its text, as the operator hid its column.
             const QString text = CaptionFromCfgIn(cfg, label->text());
+            if (!text.isEmpty())
+                ++pass.matched;
+            else if (!label->text().isEmpty())
+                pass.lost << label->objectName() + QLatin1Char('=') + label->text();
             label->setText(text);
             QFont f = label->font();
             const int n = int(text.size());
             f.setPointSize(n <= 5 ? 9 : n == 6 ? 7 : 6);
             label->setFont(f);
         } else if (!qobject_cast<QLabel *>(w)) {
-            ApplyLabelCaptionsFrom(cfg, w);
+            applyCaptions(cfg, w, pass);
         }
     }
+}
+
+void ApplyLabelCaptionsFrom(const db::MemTable &cfg, QWidget *container)
+{
+    // No configuration at all (none shipped, or the load failed) leaves the design captions:
+    // a form whose every caption went blank could not be filled in.
+    if (!container || cfg.rowCount() == 0)
+        return;
+    CaptionPass pass;
+    applyCaptions(cfg, container, pass);
+    if (pass.lost.isEmpty())
+        return;
+    // Some blank captions are the operator's hidden columns; nothing but blank ones is a fault.
+    if (!cfg.hasField(kSysCaption) || !cfg.hasField(kOwnCaption))
+        qCWarning(lcLabelCfg) << "captions of" << container->objectName() << "went blank: configuration without"
+                              << kSysCaption << "or" << kOwnCaption;
+    else if (pass.matched == 0)
+        qCWarning(lcLabelCfg) << "captions of" << container->objectName() << "went blank, none has a row:"
+                              << pass.lost;
+    else
+        qCDebug(lcLabelCfg) << "captions of" << container->objectName() << "without a row went blank:"
+                            << pass.lost;
 }
 
 // The data module exists from before the login to the end; without it there is nothing to use.
